The driver loads the playlist and clears it only once, so its output cannot tell a one-time cost, such as a cache filling, from memory that every load leaves behind. Let whoever runs it set VELMORA_DRIVE_CYCLES to repeat the load and clear that many times before the song is played. Repeats need their own state names, and each repeated clear should say how far the heap in use has moved since the first. A value that is not a positive whole number should end the run with an error. Without the variable, the states and their lines stay as they are.

The sequence around the playlist is a straight line today. `loadPlaylist` answers the Open dialog with the playlist, waits `kSettleMs`, reports "loaded" with the row count and calls `clearList`. That function waits until no rows are shown, waits `kSettleMs` again, reports "cleared" and goes straight to `playSong`. So there is exactly one "cleared" measurement per run.

One such measurement is ambiguous. If "cleared" stands above "idle", the difference may be caches and pools that fill once and are reused, or it may be memory that every load leaves behind. Both look the same after a single pass. They separate only when the same work is done again: a one-time cost levels off, while a leak keeps climbing. Starting the player several times does not help, because each process pays the first cost afresh.

I therefore want the load and clear to repeat inside one process, under the control of an environment variable like the other settings. The name is VELMORA_DRIVE_CYCLES, and it counts all passes, including the first. When it is unset or empty, `cycles` returns 1. `clearList` then finds that `cycle < cycles()` is false and calls `playSong`, which is the present order.

The repeat belongs in `clearList`, because that is where the driver now decides what follows an empty list. A plain `for` loop would not work here, since each step returns at once and continues later from a timer. The pass number has to travel through the continuations, so both functions take it as a parameter. `clearList` and `loadPlaylist` now call each other, so `loadPlaylist` needs a declaration ahead of `clearList`. I put the defaults, cycle 1 and a baseline of 0, on that declaration, and the existing call from the start-up sequence remains valid without change.

State names need care, because they are more than labels. The header comment says that VELMORA_DRIVE_SMAPS writes files named after the state and that VELMORA_DRIVE_STOP compares against the state. If a second pass reported "cleared" again, its files would take the same names as those of the first, and the stop variable could never select a later pass. `cycleState` therefore leaves the name alone in cycle 1 and appends "-2", "-3" and so on afterwards. A heap profiler can then stop at "cleared-3", where memory lost once per pass should show up more than once.

The rows in the output would be enough to work out the growth by hand, since the heap in use is `heap_kib` less `heap_free_kib`. I still want the driver to state it, because it is the number the repetition exists to produce. `heapUsedKiB` computes it from `mallinfo2`, the source the header comment names for the heap columns. Arena bytes plus mmapped blocks, less the free bytes, gives what the program holds. RSS would be a worse basis, as it also moves with pages that malloc keeps after they are freed.

The baseline is the first "cleared", not "idle". The first pass is expected to fill caches, and comparing with "idle" would carry that cost into every later figure. `clearList` passes `used` on after cycle 1 and passes `firstUsed` through after that, so all later figures share one reference. The difference is signed, because the heap in use can also fall. The figure is taken just before `report` is called, so it may differ by a few KiB from a subtraction of that line's own columns. That does not matter when the question is whether the number keeps rising.

Take VELMORA_DRIVE_CYCLES set to 3. The present lines ignore it and give "loaded", "cleared" and then the song. The new lines give "loaded", "cleared", "loaded-2", "cleared-2", "loaded-3", "cleared-3" and then the song. Suppose the heap in use is 40960 KiB at "cleared", 41080 at "cleared-2" and 41200 at "cleared-3". The notes are then empty, 120 and 240, which points to about 120 KiB lost per pass. Had the last two both been 41080, the notes would read 120 and 120, and the growth would have stopped.

A bad value should not quietly become one pass, because the output would then look like a valid run that shows no growth. `cycles` returns 0 for text such as "abc", for "0" and for "-1", as well as for a number too large for an `int`. The start-up sequence checks for that just before it reports "idle" and calls `fail` with a message that names the variable. I place the check after the window has appeared and settled, not at the very top of the sequence, because an exit request only takes effect once the event loop is running. The cost is one settle period before the error is written.

Repetition makes the run longer. Each extra pass spends at least two settle periods, which is 3 seconds with `kSettleMs` at 1500, plus the time for the dialog. Whatever starts the player probably has its own limit on the whole run, so someone asking for many passes has to check that limit. I set no upper bound here. The stack does not grow with the count, because every pass goes through `after` and so begins from a timer.

The header comment has to change along with the code, since it is the reference for the environment and for the line format. It gains the variable, the naming of the later states and the meaning of the two notes. The column layout is untouched: the growth goes into the optional note at the end of the line, where "loaded" already puts its row count.

A check of this should pin four things. Without the variable, the list of states and the empty note on "cleared" match the present output. With 2, "loaded-2" and "cleared-2" come after "cleared" and before "playing", and "loaded-2" shows the same row count as "loaded". The note on "cleared-2" is a whole number that may carry a minus sign. With "0" or "abc", the only state is "error" and its note names the variable.

@@ -14,10 +14,20 @@
 //   VELMORA_DRIVE_STOP      optional: a state after which the process ends at
 //                           once (_exit), so that a heap profiler's list of
 //                           blocks never freed is the heap of that state
+//   VELMORA_DRIVE_CYCLES    optional: how many times the playlist is loaded and
+//                           cleared before the song is played (default 1), to
+//                           tell memory that every load leaves behind from
+//                           what only the first one costs
 //
 // Each line: "state NAME rss_kib anon_kib heap_kib heap_free_kib [note]",
 // where heap_* come from mallinfo2: the bytes malloc holds from the system
 // and, of those, the bytes free but not returned.
+//
+// The first cycle's states are "loaded" and "cleared"; cycle N, from the second
+// on, reports "loaded-N" and "cleared-N". The note of a loaded state is the
+// number of rows shown. The note of "cleared-N" is the change, in KiB, of the
+// heap in use (heap_kib less heap_free_kib) since "cleared": if it rises with
+// every cycle, each load leaves memory behind.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -45,6 +55,32 @@
 constexpr int kGiveUpMs = 30000;
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
+
+// How many times the playlist is loaded and cleared: once unless
+// VELMORA_DRIVE_CYCLES says otherwise, 0 if that is not a positive number.
+int cycles()
+{
+    const QString text = env("VELMORA_DRIVE_CYCLES");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The name of `state` in the given cycle. Each is distinct, so that the files
+// of VELMORA_DRIVE_SMAPS are kept apart and VELMORA_DRIVE_STOP can pick any.
+QString cycleState(const QString &state, int cycle)
+{
+    return cycle == 1 ? state : state + QLatin1Char('-') + QString::number(cycle);
+}
+
+// What malloc has handed out and not had back.
+long heapUsedKiB()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return long((m.arena + m.hblkhd - m.fordblks) / 1024);
+}
 
 long statusKiB(const QByteArray &text, const char *field)
 {
@@ -272,7 +308,11 @@
     });
 }
 
-void clearList()
+void loadPlaylist(int cycle = 1, long firstUsed = 0);
+
+// Empties the list, then starts the next cycle or, after the last, the song.
+// `firstUsed` is the heap in use at the first "cleared" (unused in cycle 1).
+void clearList(int cycle, long firstUsed)
 {
     QWidget *clear = control(QStringLiteral("Clear"));
     if (!clear) {
@@ -282,20 +322,25 @@
     click(clear);
     when(
         QStringLiteral("an empty list"), [] { return rowsShown() == 0; },
-        [] {
-            after(kSettleMs, [] {
-                report(QStringLiteral("cleared"));
-                playSong();
+        [=] {
+            after(kSettleMs, [=] {
+                const long used = heapUsedKiB();
+                report(cycleState(QStringLiteral("cleared"), cycle),
+                       cycle == 1 ? QString() : QString::number(used - firstUsed));
+                if (cycle < cycles())
+                    loadPlaylist(cycle + 1, cycle == 1 ? used : firstUsed);
+                else
+                    playSong();
             });
         });
 }
 
-void loadPlaylist()
-{
-    useOpenDialog(env("VELMORA_DRIVE_PLAYLIST"), [] {
-        after(kSettleMs, [] {
-            report(QStringLiteral("loaded"), QString::number(rowsShown()));
-            clearList();
+void loadPlaylist(int cycle, long firstUsed)
+{
+    useOpenDialog(env("VELMORA_DRIVE_PLAYLIST"), [=] {
+        after(kSettleMs, [=] {
+            report(cycleState(QStringLiteral("loaded"), cycle), QString::number(rowsShown()));
+            clearList(cycle, firstUsed);
         });
     });
 }
@@ -312,6 +357,11 @@
         QStringLiteral("the window"), [] { return playerWindow() != nullptr; },
         [] {
             after(kSettleMs, [] {
+                // Checked here, not earlier: fail() needs the event loop running.
+                if (cycles() == 0) {
+                    fail(QStringLiteral("VELMORA_DRIVE_CYCLES is not a positive number"));
+                    return;
+                }
                 report(QStringLiteral("idle"));
                 useOpenDialog(QString(), [] {
                     after(kSettleMs, [] {
